When one track of a QuickTime movie refers to several other tracks with the same reference type, the movie atom holds a separate reference atom of that type for each target. The format expects one atom per type listing all target track IDs, so a reader that looks up the type can find the first target and miss the rest. Write the references of a track so that each type appears once, with its targets in the order they were added. Tracks with at most one reference of each type must produce the same bytes as today.

AddTrackReference appends a pair of type and target handle to the references of the source track. TrackAtom then opens a 'tref' atom and, for each stored pair, begins an atom of the pair's type, writes a single 32-bit track ID and ends the atom. The number of inner atoms therefore always equals the number of stored references, whatever their types are.

That is correct only while the types differ. In a QuickTime file, the body of a reference type atom is an array of track IDs, and its length follows from the atom's size. Several targets of one type belong in that array. The present loop instead repeats the type, which gives sibling atoms with the same name. A reader that asks for the references of a type probably stops at the first match, so the later targets are lost to it although their IDs are in the file. Neither AddTrackReference nor Finish has a reason to report this, so the writer produces such a movie without any complaint.

Suppose track handle 0 gets two 'chap' references, first to handle 1 and then to handle 2. Today 'tref' contains two 'chap' atoms of 12 bytes each, an 8-byte head plus one ID, carrying the IDs 2 and 3. The 'tref' atom is 32 bytes long. After the change there is one 'chap' atom of 16 bytes with the IDs 2 and 3 in it, and 'tref' is 24 bytes long.

The references of one type need not be added one after another. With 'chap' to handle 1, 'imgt' to handle 2 and 'chap' to handle 3, the present loop writes 'chap', 'imgt', 'chap' with the IDs 2, 3 and 4. Merging only neighbouring pairs would leave this case broken. I therefore collect the IDs by type over the whole vector first and write afterwards. The result is one 'chap' atom with the IDs 2 and 4, followed by one 'imgt' atom with the ID 3.

Two orders have to be settled. Inside a list, the IDs keep the order of the AddTrackReference calls, because other data in a movie can address a reference by its position in the list of its type. The types themselves appear in the order in which each was first used. Sorting by type would be simpler to write, but it would rearrange the atoms of a track that uses two different types once each, and such a track is already written correctly. With first-use order, a track that has at most one reference of each type gets exactly the bytes it gets today.

I considered keeping the stored vector grouped, by having AddTrackReference insert each new pair behind the last one of its type. TrackAtom could then start a new atom whenever the type changes. That spreads one rule over two functions and makes the output depend on an ordering that every later change to references would have to respect. A map inside Track would need a different member type, although the flat list serves RemoveTrack well. Grouping at the moment of writing leaves the stored data alone and keeps the rule in one place.

The grouping goes into a helper, PutTrackReferences, beside the other functions that put whole atoms into a CByteSink. It takes the sink and the vector of references, and it returns at once when the vector is empty, so a track without references still gets no 'tref'. The linear search through the types seen so far is sufficient, since a track has only a handful of them. The conversion from handle to track ID, the handle plus one, moves into the helper unchanged.

Because the lists are built only from references that still exist, removing a track needs no new code. If handle 1 is removed after handle 0 referred to 1 and 2 with 'chap', the first reference disappears and the second is renumbered to 1, so the list holds just the ID 2. If every reference of a type is gone, no list for that type is started and no empty atom is written. The later targets do move up within their list, however, and a caller that stores positions has to know that, so the comment on RemoveTrack should mention it.

Adding the same reference twice is not filtered. Today it yields two identical atoms, and afterwards the ID stands twice in one list. Dropping the second would shift the positions of the targets after it without telling the caller, and I have no ground for that decision here.

The QTVR recorder adds one reference from the VR track to the object track and one 'imgt' reference from the object track to the video track, so its movies should not change. A test should pin down the two-target case with its atom size and ID order, the interleaved case with 'imgt' between two 'chap' references, and the list that remains after RemoveTrack takes away its first target. It should also check that single references of two different types keep their present bytes.

@@ -3,7 +3,8 @@
  * tracks_ keeps the offset, size, duration and sync flag of each sample. Finish builds the 'moov'
  * atom from those records, puts it behind the data and fills in the 'mdat' size. Open clears the
  * tracks, so they are added after it, and samples need both the open file and a track handle. A
- * handle is an index into tracks_; the file's track ID is one higher.
+ * handle is an index into tracks_; the file's track ID is one higher. The references of a track are
+ * kept one by one, as they were added, and are put together by type when the 'moov' atom is built.
  */
 #include "platform_ui/video/qt_movie_writer.h"
 
@@ -63,6 +64,34 @@
     sink.PutU8(uint8_t(text.size()));
     sink.PutBytes(text);
     End(sink, at);
+}
+
+// Writes the 'tref' atom of a track, or nothing when it refers to no other track. Each reference
+// type gets one atom that lists the IDs of all its targets, since a reader looking for a type may
+// stop at the first atom that has it. The types come in the order of their first use and the IDs in
+// the order the references were added: 'chap' to 1, 'imgt' to 2 and 'chap' to 3 give 'chap' with
+// the IDs 2 and 4, then 'imgt' with the ID 3.
+void PutTrackReferences(CByteSink& sink, const std::vector<std::pair<uint32_t, int>>& references)
+{
+    if (references.empty())
+        return;
+    std::vector<std::pair<uint32_t, std::vector<uint32_t>>> lists; // type and target IDs
+    for (const auto& reference : references) {
+        auto list = std::find_if(lists.begin(), lists.end(),
+            [&reference](const auto& entry) { return entry.first == reference.first; });
+        if (list == lists.end())
+            list = lists.emplace(lists.end(), reference.first, std::vector<uint32_t>());
+        // Turns the handle into the ID that the target's own 'tkhd' carries.
+        list->second.push_back(uint32_t(reference.second + 1));
+    }
+    const qsizetype tref = Begin(sink, FourCC("tref"));
+    for (const auto& [type, ids] : lists) {
+        const qsizetype ref = Begin(sink, type);
+        for (uint32_t id : ids)
+            sink.PutBE32(id);
+        End(sink, ref);
+    }
+    End(sink, tref);
 }
 
 } // namespace
@@ -135,6 +164,8 @@
     return true;
 }
 
+// A track may refer to several others with the same type. The file lists them in the order of these
+// calls, so the position of a target among those of its type is fixed here.
 void CQtMovieWriter::AddTrackReference(int from, uint32_t type, int to)
 {
     tracks_[size_t(from)].references.emplace_back(type, to);
@@ -142,7 +173,8 @@
 
 // Handles above the removed one drop by one, and so do the IDs in the file; a caller holding such
 // a handle must adjust it. The track's samples stay in 'mdat', where nothing refers to them. An
-// index out of range is ignored.
+// index out of range is ignored. References to the removed track go with it, and the later ones of
+// the same type move up in the list that the file keeps for that type.
 void CQtMovieWriter::RemoveTrack(int track)
 {
     if (track < 0 || track >= int(tracks_.size()))
@@ -214,16 +246,7 @@
     End(s, elst);
     End(s, edts);
 
-    if (!track.references.empty()) {
-        const qsizetype tref = Begin(s, FourCC("tref"));
-        for (const auto& [type, to] : track.references) {
-            const qsizetype ref = Begin(s, type);
-            // Turns the handle into the ID that the target's own 'tkhd' carries.
-            s.PutBE32(uint32_t(to + 1));
-            End(s, ref);
-        }
-        End(s, tref);
-    }
+    PutTrackReferences(s, track.references);
 
     if (playHints_ != 0) {
         // Nothing is preloaded; only the hints are meant.
